Keyboard flight has a single pace of 0.5 scene units per second, which is slow for crossing the scene and coarse for lining up a close view. Let holding Shift speed the flight up and holding Control slow it down. Flight with neither held must stay as it is.

applyKeys computes one distance per step, timer.frameSeconds * moveSpeed, and passes it, with a sign, to walk and sidestep. Since moveSpeed is a constant 0.5f, the user cannot choose between covering ground and making a small correction. The platform layer already defines VkShift and VkControl, and held reads any virtual key, so nothing outside this file has to change.

I put the choice in a small helper that returns the speed in scene units per second, and applyKeys multiplies that by the frame time. Scaling inside walk or sidestep would be wrong, because they take a plain distance and the benchmark calls walk with its own value; a held Shift must not alter that. Changing timer.frameSeconds would be wrong too, since it is a measured time. Because all four directions share the one speed value, a single change covers them and keeps forward and sideways flight in proportion.

For a frame of 0.05 seconds with W held, the present code walks 0.025 units whatever modifier is down. With a factor of 4 for Shift, the same frame covers 0.1 units, and with a factor of 0.25 for Control it covers 0.00625. If both are held, the factors multiply to exactly 1 and the step is 0.025 again, so I need no rule about which key wins. With neither held the helper returns moveSpeed itself, so the product is the same as today. A frame time of 0 still gives no movement under any modifier.

A test should pin down the distance for Shift, for Control and for both together, in one walking and one sideways direction, and check that a modifier alone moves nothing. The mouse turn does not depend on this speed. Whether the shell already gives Shift or Control another meaning still has to be checked; the camera would respond to them only while a flight key is held as well.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float moveSpeed = 0.5f;       // scene units per second
+constexpr float fastFlight = 4.0f;      // times moveSpeed while Shift is held
+constexpr float slowFlight = 0.25f;     // times moveSpeed while Control is held
 constexpr float mouseRadians = 0.002f;  // per pixel of cursor movement
 constexpr float pitchUpLimit = 1.0f;
 constexpr float pitchDownLimit = -1.4f;
@@ -30,6 +32,15 @@
 }
 
 bool held(int virtualKey) { return (ws::input().keyState(virtualKey) & 0x80) != 0; }
+
+// The keyboard flight's scene units per second: Shift hurries it, Control
+// slows it for close views, and both together cancel out.
+float flightSpeed() {
+  float speed = moveSpeed;
+  if (held(ws::VkShift)) speed *= fastFlight;
+  if (held(ws::VkControl)) speed *= slowFlight;
+  return speed;
+}
 
 void lookAt(const Vector3& eye, const Vector3& target, const Vector3& up) {
   gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
@@ -121,11 +132,11 @@
 }
 
 void Camera::applyKeys() {
-  const float speed = timer.frameSeconds * moveSpeed;
-  if (held(ws::VkUp) || held('W')) walk(speed);
-  if (held(ws::VkDown) || held('S')) walk(-speed);
-  if (held(ws::VkLeft) || held('A')) sidestep(-speed);
-  if (held(ws::VkRight) || held('D')) sidestep(speed);
+  const float distance = timer.frameSeconds * flightSpeed();
+  if (held(ws::VkUp) || held('W')) walk(distance);
+  if (held(ws::VkDown) || held('S')) walk(-distance);
+  if (held(ws::VkLeft) || held('A')) sidestep(-distance);
+  if (held(ws::VkRight) || held('D')) sidestep(distance);
 }
 
 void Camera::walk(float distance) {
